The hostile-input tests check how a run ends, but not what it does to the file it reads. A program that emptied or cut a truncated HiPic or TIFF file would still pass. Truncated and oversized HiPic files are also never tried with imcentax and imcentax-smooth rewriting them in place, where damage would cost users their data. The truncation and huge-size-claim tests should require that the input survives unchanged, including after a failed in-place rewrite. HiPic files claiming far more samples than they hold should also have to fail, not merely end cleanly.

expect_sound_end judges a run by its own behaviour: the status has to be 0 or 1, the processor time has to stay under 10 seconds, and with must_fail the status has to be 1. Nothing in it looks at the scratch directory afterwards. A program that ends politely with status 1 but has damaged the file it was given therefore counts as sound. For faulty files that is a real gap, because a user with a truncated measurement wants to keep what is left of it.

A concrete case shows this. The HiPic truncation loop writes t.img once for each length and then runs every reader on it. Suppose length is 10 and one reader opens t.img for writing by mistake, empties it, and exits with status 1. Under the present lines that run is accepted, since length < whole.size() only asks for a failure. The next reader then gets an empty file instead of a 10-byte one, so it is not even testing the case that its message names. With the new check, the 10 bytes read before the run are compared with the 0 bytes found after it, and the offending run is reported by name.

I put the check into expect_sound_end as an optional last parameter, kept, which names a file in the scratch directory. The function reads the file just before the run and compares it just after. The loops could compare instead, but each would have to repeat the same code, and a comparison after the inner loop could not say which program did the damage. same_bytes suits this well, because on a difference it gives both sizes and the first differing offset.

The parameter defaults to an empty string, which means that no file is checked. I do not want the check on by default, because some runs rewrite their input legitimately: imcentax given a single file name replaces that file. Tests that try odd argument texts or odd stack lists could probably turn a run into such a rewrite, so they stay with the default. Existing calls with three or four arguments compile and mean what they mean today.

The position of the check inside the function matters. The status check is an ASSERT, which returns from the function when it fails, so I place the file check before it. A run killed by a signal can leave a half-written file, and that should be reported together with the signal. I also assert that the file still exists before reading it again, because a rewrite that removes the old file and then fails would lose it altogether. A missing file deserves its own message rather than whatever read_file does with it.

In-place use is where the risk is greatest, since there the input and the output have the same name. I add a small list of such runs, hipic_rewriters, with imcentax and imcentax-smooth, each given "2", "0", "0" and the file. I do not add centax and centax-smooth, because I have not established that they accept a single TIFF name; that would need checking first. The TIFF truncation loop still gains the check on t.tif for its ordinary readers.

The in-place runs cannot simply join hipic_readers. That loop includes length == whole.size(), where the file is sound and a rewrite is supposed to succeed and may change it. So they get a test of their own, whose loop stops before whole.size(). Every file in it is cut before its last sample, so each run must fail and must leave t.img as it was.

A must-fail test can pass for the wrong reason, for example when the arguments are refused before the file is opened. The new test therefore first runs each rewriter on the whole file and expects status 0. This rests on the programs accepting these arguments for a sound file, which a run of imcentax with one file name does in ordinary use. If that first part fails, the later failures prove nothing about truncation, and the test says so.

The size-claim loop calls expect_sound_end with three arguments, so must_fail is false. A reader that returned status 0 for a 65535 by 65535 claim backed by a header alone would be accepted. The comment above the truncation test already states that every reader here reads every sample, so a file without its claimed samples has to fail. Passing true makes that rule apply here too, and the same files also go through the in-place runs with h.img kept.

For the TIFF loop I pass false for must_fail explicitly. A cut there may only lose trailing data that a reader can do without, so a success is probably legitimate at some lengths, and demanding failure would be a guess. What holds at every length is that a run writing to another name has no business changing t.tif. The extra cost is two small file reads for each checked run, which is slight beside starting a process, and the added in-place runs are two for each length and each size claim.

@@ -21,16 +21,25 @@
 namespace {
 
 // `must_fail`: the input is faulty for every run, which must end with status 1.
+// `kept`: a file in `dir` that the run must leave byte for byte as it was,
+// however the run ends; empty: no file is checked.
 void expect_sound_end(const Invocation& run, const ScratchDir& dir, const std::string& what,
-                      bool must_fail = false) {
+                      bool must_fail = false, const std::string& kept = "") {
     ASSERT_TRUE(file_exists(program_path(run.program))) << run.program << " has not been built";
     RunOptions options;
     options.input = run.input;
     options.cwd = dir.path;
     options.cpu_seconds_limit = 10;  // then SIGXCPU, a status the next line refuses
     options.seconds = 60;            // only a run that blocks comes near this
+    const std::string before = kept.empty() ? std::string() : read_file(dir.file(kept));
     RunResult result = run_program(run.program, run.args, options);
     std::string context = run.program + " on " + what;
+    // Before the status: a run that a signal ended may have damaged the file too.
+    if (!kept.empty()) {
+        ASSERT_TRUE(file_exists(dir.file(kept))) << context << ": " << kept << " is gone; " << result;
+        EXPECT_TRUE(same_bytes(read_file(dir.file(kept)), before))
+            << context << ": " << kept << " was changed; " << result;
+    }
     ASSERT_TRUE(result.status == 0 || result.status == 1) << context << ": " << result;
     EXPECT_LT(result.cpu_seconds, 10.0) << context;
     if (must_fail) {
@@ -67,6 +76,15 @@
     return runs;
 }
 
+// The programs that rewrite one HiPic file named `file` in place: given no
+// output name, they replace the file that they read.
+std::vector<Invocation> hipic_rewriters(const std::string& file) {
+    return {
+        {"imcentax", {"2", "0", "0", file}, ""},
+        {"imcentax-smooth", {"2", "0", "0", file}, ""},
+    };
+}
+
 // The programs that read one TIFF file named `file`.
 std::vector<Invocation> tiff_readers(const std::string& file) {
     return {
@@ -90,7 +108,27 @@
     for (std::size_t length = 0; length <= whole.size(); ++length) {
         write_file(dir.file("t.img"), whole.substr(0, length));
         for (const Invocation& run : hipic_readers("t.img"))
-            expect_sound_end(run, dir, "a file cut at byte " + std::to_string(length), length < whole.size());
+            expect_sound_end(run, dir, "a file cut at byte " + std::to_string(length), length < whole.size(),
+                             "t.img");
+    }
+}
+
+// A rewrite in place that cannot read its whole input must not cost the user
+// what is left of it.
+TEST(Hostile, TruncatedHipicRewrittenInPlaceIsKept) {
+    ScratchDir dir;
+    const std::string whole = small_hipic();
+    // The whole file is accepted, so the failures below come from the cut.
+    for (const Invocation& run : hipic_rewriters("t.img")) {
+        write_file(dir.file("t.img"), whole);
+        RunResult result = run_program(run.program, run.args, run.input, dir.path);
+        EXPECT_EQ(result.status, 0) << run.program << " on the whole file: " << result;
+    }
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        write_file(dir.file("t.img"), whole.substr(0, length));
+        for (const Invocation& run : hipic_rewriters("t.img"))
+            expect_sound_end(run, dir, "a file cut at byte " + std::to_string(length) + ", in place", true,
+                             "t.img");
     }
 }
 
@@ -103,7 +141,7 @@
     for (std::size_t length = 0; length <= whole.size(); ++length) {
         write_file(dir.file("t.tif"), whole.substr(0, length));
         for (const Invocation& run : tiff_readers("t.tif"))
-            expect_sound_end(run, dir, "a TIFF cut at byte " + std::to_string(length));
+            expect_sound_end(run, dir, "a TIFF cut at byte " + std::to_string(length), false, "t.tif");
     }
 }
 
@@ -120,7 +158,11 @@
     };
     for (const auto& file : files) {
         write_file(dir.file("h.img"), file.bytes);
-        for (const Invocation& run : hipic_readers("h.img")) expect_sound_end(run, dir, file.name);
+        // None of these files holds the samples it claims, so every run must fail.
+        for (const Invocation& run : hipic_readers("h.img"))
+            expect_sound_end(run, dir, file.name, true, "h.img");
+        for (const Invocation& run : hipic_rewriters("h.img"))
+            expect_sound_end(run, dir, std::string(file.name) + ", in place", true, "h.img");
     }
 }
 
